The longitude benchmark judges its slowest result against a mark of 1000 ns that is fixed when it is compiled. A slow machine or an unoptimised build may need a looser mark, and someone guarding a speed-up wants a tighter one. Today either means changing the source. Let the person running it give another mark as `--mark_ns=<ns>`, and have the verdict line and the exit status follow it. A value that is not a finite number above 0 should be refused with a message and exit status 2 before anything is timed. Without the option, the mark, the output and the exit status stay as they are.

The verdict of this benchmark rests on one comparison, `worstNs <= MarkNs`, and `MarkNs` is a `constexpr double` of 1000. The result decides both the word at the end of the summary line and the exit status, which is 0 or 3. Nothing between `benchmark::Initialize` and that comparison reads the arguments again, so whoever runs the program has no say in the mark.

That is awkward because the mark is absolute, as the opening comment says. An absolute time depends on the processor and on how the program was built, so a single number cannot suit each place it runs. It also works in the other direction: if the longitudes take far less than 1000 ns, a large slowdown still passes, and a person who wants to catch it needs a lower mark for that run.

I considered an environment variable and a CMake definition. A definition still means a rebuild for each mark, and an environment variable is easy to leave set and forget. The program already passes its command line to the benchmark library, and `Initialize` takes `argc` by pointer because it removes the options it recognises. Reading what is left is therefore the natural place for an option of our own. I use the name `--mark_ns`, with an underscore and an equals sign, since that matches the way the library's own options are written and puts the unit in the name.

The constant stays as the default under the name `DefaultMarkNs`, still 1000. A small function, `markFromArguments`, goes through the remaining arguments and returns the mark as a `std::optional<double>`, with no value when the option is malformed. `std::optional` is already how the longitude functions in `astro/Longitude.h` say that they have no answer, so this fits the code around it. If the option is given more than once, the last one counts, which lets a user override a mark that a script has already put on the command line. A malformed one is refused even if a good one follows it.

Take a run with `--mark_ns=400` in which `worstNs` ends up at 600. Under the present lines the argument has no effect: the summary says `slowest longitude 600 ns, mark <= 1000 ns: met` and the status is 0. Under the new lines it says `slowest longitude 600 ns, mark <= 400 ns: MISSED` and the status is 3. With no option and the same 600, the new lines print the first text again and return 0.

Bad values need care, because a mark that is silently wrong is worse than none. I parse with `std::strtod` and require that it consumes at least one character and reaches the end of the text, so `--mark_ns=1us` and `--mark_ns=` are both refused. `strtod` also accepts `nan` and `inf`. A comparison with the first is always false and one with the second is practically always true, so I check `std::isfinite` as well, and I refuse 0 and negative numbers. `--mark_ns 400`, with a space, would be an easy slip that leaves the default in force, so an argument that begins with `--mark_ns` but has no equals sign next is refused too.

The refusal comes straight after `Initialize`, before the reporter is created, so a typing mistake does not cost a whole benchmark run. It goes to `stderr` and returns 2. That keeps it distinct from 3, which must go on meaning that a longitude was too slow. The comment above `main` lists the statuses, so it has to gain the new one. Other leftover arguments are still ignored, because rejecting them would change runs that work today.

One detail of the summary line changes with this. It prints the mark with `%.0f`, which is fine for 1000 but would show a mark of 0.4 as 0. I switch the mark alone to `%g`, which prints 1000 as `1000` and 0.4 as `0.4`. The measured time keeps `%.0f`.

A check of this should not depend on real timings. A very large mark such as 1000000000 should give status 0, and a tiny one such as 0.000001 should give 3, as long as at least one longitude is timed. `--mark_ns=abc`, `--mark_ns=-5` and a bare `--mark_ns` should each give 2 with no summary line. A run without the option should still name 1000 ns as its mark.

@@ -2,17 +2,45 @@
 // spread over 1900-2100, as the result and the wheel ask for them. The mark
 // is absolute, not a ratio: a longitude is asked for a handful of times a
 // result, and what matters is that it stays well below a microsecond.
+// --mark_ns=<ns> holds the run to another mark, for a machine or a build the
+// default does not suit.
 #include "astro/Longitude.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr double MarkNs = 1000; // per longitude
+constexpr double DefaultMarkNs = 1000; // per longitude
+constexpr std::string_view MarkOption = "--mark_ns";
+
+// The mark the arguments ask for: the last --mark_ns=<ns> among them, or the
+// default without one. No value if any of them is not a finite number above
+// 0, or lacks its "=".
+std::optional<double> markFromArguments(int argc, char **argv)
+{
+    double mark = DefaultMarkNs;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MarkOption))
+            continue;
+        const char *value = argv[i] + MarkOption.size();
+        if (*value != '=')
+            return std::nullopt;
+        ++value;
+        char *end = nullptr;
+        mark = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(mark) || mark <= 0)
+            return std::nullopt;
+    }
+    return mark;
+}
 
 const std::vector<double> &moments()
 {
@@ -62,14 +90,21 @@
 
 } // namespace
 
-// Exit status: 0 the mark met, 3 a longitude slower than it.
+// Exit status: 0 the mark met, 2 a --mark_ns that gives no mark (nothing is
+// timed then), 3 a longitude slower than the mark.
 int main(int argc, char **argv)
 {
+    // Takes the library's own options out of the arguments.
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> markNs = markFromArguments(argc, argv);
+    if (!markNs) {
+        std::fprintf(stderr, "--mark_ns needs a number of nanoseconds above 0, as in --mark_ns=%g\n", DefaultMarkNs);
+        return 2;
+    }
     MarkReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool met = worstNs <= MarkNs;
-    std::printf("slowest longitude %.0f ns, mark <= %.0f ns: %s\n", worstNs, MarkNs, met ? "met" : "MISSED");
+    const bool met = worstNs <= *markNs;
+    std::printf("slowest longitude %.0f ns, mark <= %g ns: %s\n", worstNs, *markNs, met ? "met" : "MISSED");
     return met ? 0 : 3;
 }
